The desktop icon tests claim more than they check. The emblem test says the emblem does not touch the icon's edges, but it compares only the width, so an emblem pushed flush against the left or right edge still passes. The tile test looks at the top and left sides and at two opposite corners, so a tile that stops short of the bottom or right, or has a square corner elsewhere, goes unnoticed. Make both tests cover all the sides they speak of, and have an emblem that leaves no mark reported plainly.

The emblem test takes one number from `EmblemWidth`, which is `last - first + 1`, and checks it twice. The lower bound on `width` is sound, because it asks that the emblem span at least 80 % of the icon. The second check, `EXPECT_LT(width, size)`, carries the message that the emblem touches the icon's edges, yet a width cannot tell where the emblem lies. The function throws the position away when it returns, so the test has no means of checking what its message says.

Take size 48 and an emblem that wrongly covers columns 0 to 41. The width is 42, so 4200 is compared with 3840 and passes, and 42 is less than 48 and passes too. The emblem sits flush against the left edge and the test is content. As it stands, the edge check can fail only when the emblem reaches both sides at once. With the position kept, `first` is 0, and the requirement that `first` be greater than 0 fails with a message that names the left edge.

The remedy is to return the two columns instead of their distance. I replace `EmblemWidth` with `EmblemColumns`, which returns a small `ColumnSpan` holding `first` and `last`, with a `Width()` for the existing 80 % check. A second helper that searches for the left and right edges on its own would repeat the scan for values that the function already holds. The old comparison of `width` with `size` is then superfluous: if `first` is at least 1 and `last` at most `size - 2`, the width is at most `size - 2`, so the two new checks are strictly stronger than the one they replace.

The empty case also deserves a clear answer. `first` starts at `size` and `last` at -1, so if no column differs from the bare tile, the width comes out as -48 for size 48. The 80 % check does fail then, but it says that the emblem is -48 of 48, while the edge check passes. I put an `ASSERT_LE` on `first` and `last` ahead of the other checks, so that this case stops with a message about a missing emblem instead of a negative width.

The tile test has the same one-sidedness. It samples the centre, a point near the top and a point near the left, then the corners at (0, 0) and (size - 1, size - 1). For size 48, a tile that ends at row 40 still has its centre at (24, 24) and its samples at (24, 3) and (3, 24) opaque, and both corners clear, so it passes. A square corner at (47, 0) or (0, 47) passes as well.

I mirror the existing samples rather than choose new distances. With `inset` as `size / 16` and `last` as `size - 1`, the bottom and right samples lie at `last - inset`, which is 44 for size 48, 119 for 128 and 239 for 256. The tile that ends at row 40 now fails at (24, 44). The corners become two nested loops over 0 and `last`, and the failure message gives the coordinates, since one shared text for four corners would not say which of them is wrong.

These expectations follow from what `DrawIcon` promises: the sprite takes 88 % of the icon's width and is centred on a rounded tile, with transparency outside it. At size 48 that leaves almost 3 pixels on each side, so a correct emblem has room to spare even if a boundary column is blended. At 128 and 256 the margins are wider still.

I do not demand equal margins left and right. The scan sees only pixels that the emblem changes, and the sprite may have transparent columns on one side, so a correctly centred sprite could still show unequal margins. I also leave the vertical extent of the emblem out of it, because the promise about size concerns the width, and the height depends on the sprite's proportions. The messages therefore speak of the left and right edges.

@@ -22,8 +22,15 @@
   return {DrawIcon(emblem, dac, size), DrawIcon(blank, dac, size)};
 }
 
-// The columns where the emblem changed any pixel of the bare tile.
-int EmblemWidth(const Icons& icons, int size) {
+// The columns from first to last, both included; first is beyond last when there are none.
+struct ColumnSpan {
+  int first, last;
+
+  int Width() const { return last - first + 1; }
+};
+
+// The outermost columns where the emblem changed any pixel of the bare tile.
+ColumnSpan EmblemColumns(const Icons& icons, int size) {
   int first = size, last = -1;
   for (int x = 0; x < size; ++x) {
     for (int y = 0; y < size; ++y) {
@@ -34,7 +41,7 @@
       }
     }
   }
-  return last - first + 1;
+  return {first, last};
 }
 
 uint8_t AlphaAt(const std::vector<uint8_t>& icon, int size, int x, int y) {
@@ -46,9 +53,12 @@
     SCOPED_TRACE(size);
     const Icons icons = Draw(size);
     ASSERT_EQ(icons.with_emblem.size(), static_cast<size_t>(size) * size * 4);
-    const int width = EmblemWidth(icons, size);
+    const ColumnSpan columns = EmblemColumns(icons, size);
+    ASSERT_LE(columns.first, columns.last) << "the emblem leaves no mark on the tile";
+    const int width = columns.Width();
     EXPECT_GE(width * 100, 80 * size) << "the emblem is " << width << " of " << size;
-    EXPECT_LT(width, size) << "the emblem touches the icon's edges";
+    EXPECT_GT(columns.first, 0) << "the emblem touches the icon's left edge";
+    EXPECT_LT(columns.last, size - 1) << "the emblem touches the icon's right edge";
   }
 }
 
@@ -56,11 +66,20 @@
   for (int size : {48, 128, 256}) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> tile = Draw(size).bare_tile;
-    EXPECT_EQ(AlphaAt(tile, size, size / 2, size / 2), 255);
-    EXPECT_EQ(AlphaAt(tile, size, size / 2, size / 16), 255) << "the tile stops short of the top";
-    EXPECT_EQ(AlphaAt(tile, size, size / 16, size / 2), 255) << "the tile stops short of the left";
-    EXPECT_EQ(AlphaAt(tile, size, 0, 0), 0) << "the corner is not rounded off";
-    EXPECT_EQ(AlphaAt(tile, size, size - 1, size - 1), 0) << "the corner is not rounded off";
+    const int middle = size / 2, inset = size / 16, last = size - 1;
+    EXPECT_EQ(AlphaAt(tile, size, middle, middle), 255);
+    EXPECT_EQ(AlphaAt(tile, size, middle, inset), 255) << "the tile stops short of the top";
+    EXPECT_EQ(AlphaAt(tile, size, middle, last - inset), 255)
+        << "the tile stops short of the bottom";
+    EXPECT_EQ(AlphaAt(tile, size, inset, middle), 255) << "the tile stops short of the left";
+    EXPECT_EQ(AlphaAt(tile, size, last - inset, middle), 255)
+        << "the tile stops short of the right";
+    for (int x : {0, last}) {
+      for (int y : {0, last}) {
+        EXPECT_EQ(AlphaAt(tile, size, x, y), 0)
+            << "the corner at " << x << ", " << y << " is not rounded off";
+      }
+    }
   }
 }
 
